In the mutual-information mode, the plot shows the curve and a centre line but nothing that says which delay a point belongs to. The first minimum appears only as a number in a text, so the user has to guess where on the curve it lies.

Please give this plot a delay scale along its bottom edge, with regular ticks and the number at every tenth delay. When a first minimum was found, also mark its position with a vertical line. The curve must stay fully visible on top of both. Saved, copied and command-line pictures should show the same additions.

The mutual-information branch of OnDraw turns each value I[tau] into a point at x = kPixelsPerDelay * tau, connects the points with StepCurve and then draws a horizontal line at H / 2. Nothing in that sequence relates an x position to a delay. With kPixelsPerDelay at 4, a step at x = 28 belongs to delay 7, but the user would have to measure pixels to find that out.

The first minimum is the value people usually want from this plot, because it is a common choice for an embedding delay. The view already stores it in m_firstMinimum, and DrawTexts writes it at the top of the picture. The text gives the number without the place, so it is hard to judge whether the minimum is a clear dip or a small wobble on a falling curve. A line at that delay answers the question directly.

Both additions belong in OnDraw. The file comment says that OnDraw and DrawTexts paint the window and the saved, copied and command-line pictures alike, so one place serves all of them. DrawTexts would be the wrong choice: it places its texts relative to the rectangle it is given, while the scale and the marker have to keep the same x coordinates as the curve. In OnDraw they share the curve's coordinates and therefore move with it when the plot scrolls.

I put the drawing into two small functions beside StepCurve in the anonymous namespace, MinimumMarker and DelayScale. Each takes the painter, a delay and the height, so neither needs access to the view and the class declaration stays as it is. Both save and restore the painter. This matters because the pen for the curve is set before this point, and StepCurve relies on it still being active when it runs.

The drawing order is marker, scale, curve, centre line. The curve therefore covers the new elements wherever they meet, and none of its pixels change colour because of them. The overlap is certain to occur: a step curve has its vertical segment exactly at the x of each delay, so the marker coincides with the segment that leads down into the minimum. Drawing the scale after the marker also keeps a number readable when the marker passes through it, for example with a minimum at delay 9 and the number 10 beside it.

For the spacing I choose a tick every 5 delays and a number every 10, which are 20 and 40 pixels apart. A number has at most three digits as long as the longest delay is 100, the width that the comment on kPixelsPerDelay uses as its example. At a font size of 11 pixels, three digits should fit well into 40 pixels. The short ticks are 4 pixels high and the numbered ones 8, and the numbers stand above the ticks, so a number does not run into the short tick to its left.

The right end needs some care. With a longest delay of 100, the last point lies at x = 400, while a plot 400 pixels wide ends at pixel 399. A number centred on its tick would lose its right half there. I therefore align each number to the right so that it ends at its tick: the rectangle for 100 covers x = 360 to 399 and stays inside. The tick at x = 400 itself is only seen when the picture is wider than the plot, which I accept because the plot's edge marks the same position.

As an example, take H = 400, delays 0 to 100 and a first minimum at 7. The present lines paint the step curve and the centre line at y = 200, and x = 28 looks like any other column. The new lines first paint a dashed yellow line at x = 28 from y = 0 to y = 399. They then paint 20 ticks from x = 20 to x = 400, of which the ten at multiples of 40 are numbered and run from y = 392 to y = 399. The curve and the centre line follow exactly as before.

With a longest delay of 7 and no minimum, m_firstMinimum is empty and the marker is skipped. The scale then has a single short tick at x = 20 and no number, because delay 10 is never reached. With a longest delay below 5 the loop in DelayScale does not run at all. I see no reason to invent finer ticks for such short curves, since their few steps can be counted by eye.

A test should render this mode into an image and look for the marker colour in the column at kPixelsPerDelay times the first minimum, then check that a series without a minimum has no pixel of that colour. It should also find the scale colour in the bottom rows at x = 20 and x = 40, and confirm that the curve's own pixels are still green. Existing checks of the returned width should be unaffected, because neither function touches it. Any test that expects pure black beside the curve still has to be checked.

@@ -5,7 +5,8 @@
  * change goes through Recompute, then AskSimplify for selections and modes, then Changed, which
  * resizes the scroll range, tells the controls listener and repaints. OnDraw and DrawTexts paint
  * the window and the saved, copied and command-line pictures alike; ExportText turns the same data
- * into a tab-separated table.
+ * into a tab-separated table. Under the mutual-information curve, OnDraw also paints a delay
+ * scale and a line at the first minimum.
  */
 #include "views/nonlinear/TimeSeriesView.h"
 
@@ -48,10 +49,15 @@
 constexpr int kTextAutoCorrTooShort = 64262, kTextInformationTooShort = 64263, kTextConstant = 64264;
 // Horizontal pixels per delay in the mutual-information plot, so 100 delays are 400 pixels wide.
 constexpr int kPixelsPerDelay = 4;
+// The delay scale of that plot: a tick every 5 delays, a longer one with its number every 10.
+constexpr int kDelaysPerTick = 5, kDelaysPerNumber = 10;
+constexpr int kShortTick = 4, kLongTick = 8;
 // The fewest samples each calculation takes: below, the window says so instead of a curve.
 constexpr std::size_t kAutoCorrSamples = 11, kInformationSamples = 101;
 
 const QColor kBackground(0, 0, 0), kCurve(0, 255, 0), kCentre(255, 255, 255), kText(255, 255, 255);
+// The first-minimum marker and the delay scale, told apart from the curve and the centre line.
+const QColor kMarker(255, 255, 0), kScale(160, 160, 160);
 
 // Step curve through the points: a horizontal then a vertical line to each next point.
 void StepCurve(QPainter& painter, const std::vector<QPoint>& points, std::size_t end) {
@@ -66,6 +72,39 @@
         line << points[j];
     }
     painter.drawPolyline(line);
+}
+
+// Dashed line over the whole height of the mutual-information plot, at the x of the delay.
+void MinimumMarker(QPainter& painter, int delay, int H) {
+    const int x = kPixelsPerDelay * delay;
+    painter.save();
+    painter.setPen(QPen(kMarker, 1, Qt::DashLine));
+    painter.drawLine(x, 0, x, H - 1);
+    painter.restore();
+}
+
+// Delay scale along the bottom edge of the mutual-information plot, up to maxDelay.
+void DelayScale(QPainter& painter, int maxDelay, int H) {
+    // For example, delay 5 has a short tick at x 20, and delay 10 a long one at x 40 with "10"
+    // above it; with fewer than 5 delays nothing is drawn.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    const int textHeight = QFontMetrics(font).height();
+    // The room for a number: the distance between two numbered ticks.
+    const int textWidth = kPixelsPerDelay * kDelaysPerNumber;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(kScale, 1));
+    for (int delay = kDelaysPerTick; delay <= maxDelay; delay += kDelaysPerTick) {
+        const int x = kPixelsPerDelay * delay;
+        const bool numbered = delay % kDelaysPerNumber == 0;
+        painter.drawLine(x, H - (numbered ? kLongTick : kShortTick), x, H - 1);
+        if (!numbered) continue;
+        // The number ends at its tick, so that the last one is not cut off at the plot's edge.
+        painter.drawText(QRect(x - textWidth, H - kLongTick - textHeight, textWidth, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(delay));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -401,6 +440,10 @@
             for (std::size_t tau = 0; tau < I.size(); ++tau)
                 points.emplace_back(kPixelsPerDelay * static_cast<int>(tau),
                                     static_cast<int>((top - I[tau]) * H / top));
+            // Marker and scale come before the curve, which stays whole on top of them. The scale
+            // follows the marker, so that its numbers stay readable where the two meet.
+            if (m_firstMinimum) MinimumMarker(painter, *m_firstMinimum, H);
+            DelayScale(painter, static_cast<int>(I.size()) - 1, H);
             // All points are drawn here, unlike in the other two modes.
             StepCurve(painter, points, points.size());
         }
